In the reply judgement fuzzer, the simulated driver accepts every follow-up frame, so an undelivered request is never exercised. Let fuzz inputs also make the driver refuse a frame at once or reject it after taking it, because the judgement must handle both failures.

The send callback that `World` gives to `Exchange` returns true on both of its paths. Either `answers` is empty and the exchange waits for a reply that does not come, or the next answer is posted to the handler. The interface allows two more outcomes. `SendFrameFn` may return false when the driver refuses a frame, and `INVIAEATTENDI` then fails at once without waiting. `frameRejected()` ends a wait when a frame that the driver had already taken could not be delivered. This harness reaches neither of them, although the judgement and the status display both depend on follow-up exchanges.

I give each outgoing frame a delivery outcome, held in a queue beside `answers`. An encoding inside the answer strings would be smaller, but any byte string is already a legitimate answer, so a reserved value would take an input away. For the late rejection I post `frameRejected()` through the loop, as the answers are posted, so that it arrives while the exchange waits. A frame that is not delivered must not use up an answer, because the register never sees it. The comment on `World` therefore has to speak of delivered frames.

Suppose `answers` holds only `#100!0` and one follow-up frame is sent. Today the callback removes that answer, posts it and returns true. With `kRefused` first in the queue, it returns false and `#100!0` stays for the next frame. With `kRejected`, it returns true, posts the rejection and also leaves the answer in place. With an empty delivery queue, the callback behaves as it does today.

The outcomes are read after `showStatus`, so the choices made before that point keep their meaning for existing corpus inputs. An input with no bytes left gets no outcomes and runs as before, while one with spare bytes may now take a new path. The limit `retries <= 2` stays as it is and should hold here too, since a follow-up without a reply counts as a failure and not as a reason to retry. That limit, and the rule that only `VbError` may leave `judge`, are what the new inputs put to the test.

@@ -62,7 +62,7 @@
 };
 
 /// One instance's link and command processing around the judgement; the
-/// register answers each frame sent with the next of `answers` (none left:
+/// register answers each frame delivered with the next of `answers` (none left:
 /// no answer).
 struct World {
   World() {
@@ -83,8 +83,23 @@
   QuietTrace trace;
   LinkState state;
   LinkContext context{loop, state, main, settings, messages, trace, console};
+  /// What the driver does with a frame: delivers it, refuses it at once, or
+  /// takes it and rejects it during the wait. Only a delivered one is answered.
+  enum class Delivery { kDelivered, kRefused, kRejected };
+
   std::deque<std::string> answers;
+  std::deque<Delivery> deliveries;  // one per frame; none left: delivered
   Exchange exchange{context, [this](const std::string&) {
+                      Delivery delivery = Delivery::kDelivered;
+                      if (!deliveries.empty()) {
+                        delivery = deliveries.front();
+                        deliveries.pop_front();
+                      }
+                      if (delivery == Delivery::kRefused) return false;
+                      if (delivery == Delivery::kRejected) {
+                        loop.post([this] { exchange.frameRejected(); });
+                        return true;
+                      }
                       if (answers.empty()) return true;
                       std::string frame = std::move(answers.front());
                       answers.pop_front();
@@ -137,6 +152,12 @@
     world.answers.push_back(answerFrame(in));
   }
   const bool showStatus = in.ConsumeBool();
+  // Read last: the choices above keep their meaning for older inputs.
+  static constexpr World::Delivery kDeliveries[] = {
+      World::Delivery::kDelivered, World::Delivery::kRefused, World::Delivery::kRejected};
+  for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    world.deliveries.push_back(in.PickValueInArray(kDeliveries));
+  }
   RetryFlags retry;
   int retries = 0;
   try {
